The time limit on the command line is a bare number of seconds, and whatever follows the number is ignored. `t5m` therefore silently gives a run five seconds instead of five minutes. Let users write the limit in seconds, minutes, hours or days, as in `t30s`, `t5m`, `t2h` or `t1d`, with a bare number still meaning seconds. Reject a limit with any other trailing text. The usage text should describe the units.

The 't' branch of `parse_option` calls `strtod(arg + 1, nullptr)` and casts the result to float. Because the end pointer is thrown away, nothing notices what stands behind the number. For `t5m`, `strtod` reads 5 and stops at the `m`, so `vx.time_limit` becomes 5 and passes the check below it. The usage text does say the limit is in seconds, but someone who writes a unit gets no hint that it was dropped. The run simply stops far too early. For long limits, users also have to multiply by 3600 themselves.

I want a small helper, `parse_time_limit`, that keeps the end pointer and looks at what follows the number. If nothing follows, the value is seconds as before. One of the letters `s`, `m`, `h` or `d` multiplies it by 1, 60, 3600 or 86400. Converting to seconds right there means that `vx.time_limit` keeps its unit. Whatever reads the field later, probably the engine's own check and a process-level limit, should then need no change. Another way would be a separate long option with its own unit handling, but that would give two spellings of one setting and leave `t5m` as misleading as it is now.

For any other trailing text the helper returns 0. The existing check already refuses a limit that is not above 0 and prints `wrong time limit` with the argument, so malformed units need no second error path or new message. This does make the option stricter: `t10x` runs with a limit of 10 today and will be refused. I think that is right, because once units mean something, a mistyped unit must not fall back to seconds. The same holds for `t5min`, where `m` is a valid letter but more text follows it, and for `t1h30m`, since combined units are not supported.

With the new code, `t5m` gives 300 and `t0.5h` gives 1800, where the present line gives 5 and 0.5. `t90` gives 90 both before and after, because a bare number is returned without any multiplication. The multiplication happens in double before the cast to float, so fractions work with every unit. A huge value such as `t1e38d` becomes infinite as a float, and the `std::isfinite` test refuses it. An argument like `tm` has no number at all: `strtod` returns 0, the unit leaves it at 0, and the check refuses it as well.

A test should pin each of the four letters against its value in seconds, and a bare number against the same number with `s`. It should also check that `t10x`, `t5min`, `t1h30m` and `tm` end in the `wrong time limit` message. The usage line for 't' has to name the units too, otherwise nobody would find them. Any test that compares the usage output word for word would need checking against the new wording.

@@ -126,7 +126,8 @@
 void print_usage() {
   printf("vorbix root ['e'num] ['t'val]\n");
   printf("'e'num   - terminate if the solution contains 'num' clauses or more \n");
-  printf("'t'val   - sets the time limit (in seconds)\n");
+  printf("'t'val   - sets the time limit (in seconds, or in the unit that follows 'val':\n");
+  printf("           's' seconds, 'm' minutes, 'h' hours, 'd' days, as in t30s or t5m)\n");
 }
 
 // A long option: "--name=value" (or "--name"); it does not count toward the three arguments.
@@ -148,6 +149,25 @@
     printf("wrong engine %s: the engines are points and subspace\n", name);
     quit(100);
   }
+}
+
+// The seconds of a time limit: a number, optionally followed by one unit letter ('s', 'm',
+// 'h' or 'd'; seconds without one). Any other text after the number gives 0, which the
+// caller refuses like every limit that is not above 0.
+float parse_time_limit(const char* text) {
+  char* end;
+  double val = strtod(text, &end);
+  if (*end == '\0') return (float)val;
+  double unit;
+  switch (*end) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: return 0;
+  }
+  if (end[1] != '\0') return 0;
+  return (float)(val * unit);
 }
 
 // Reads one option into the record: 'e' the solution-size limit, 't' the time limit.
@@ -163,7 +183,7 @@
     }
     vx.max_new_clauses = (int)val;
   } else if (arg[0] == 't') {
-    vx.time_limit = (float)strtod(arg + 1, nullptr);
+    vx.time_limit = parse_time_limit(arg + 1);
     // Not "> 0" alone: a NaN or an infinity is no usable limit either.
     if (!(vx.time_limit > 0) || !std::isfinite(vx.time_limit)) {
       printf("wrong time limit %s\n", arg);
